Several history store tests look only at whether certain files still exist after an operation. A file that was emptied or rewritten would pass, and so would a stray file left beside the records. After listing over unreadable files, deleting, clearing, a failed write and a failed commit, the tests should hold the folder to its expected names and bytes. Also cover saving over a record that has neighbours, and refused ids when the folder already holds files. These files are the user's only copy of their calls, so silent damage must fail a test.

Most of the tests I want to strengthen end in the same way. They run an operation on the history folder and then ask `fs::exists` about a few names. That answers whether an entry of that name is present, but it says nothing about what the entry holds or what else is in the folder.

The clearing test shows the weakness well. It plants `notes.txt` with the text `keep me`, calls `store.clear()`, and afterwards checks `fs::exists(dir / "notes.txt")`. Suppose `clear` opened that file for writing and left it at zero bytes. The present check still passes, because an empty file exists. If the comparison covers the bytes, the expected value is `keep me`, the actual value is an empty string, and the test fails.

The second blind spot is the entry nobody asks about. In the deletion test, the final checks name `gone.json`, `gone.json.tmp` and `keep.json`. If `remove` moved the record to `gone.json.bak` instead of deleting it, those three checks would still hold. A comparison of the whole folder expects two entries, finds three, and prints the extra one.

So I want one fixture helper that reads everything under `dir` into a map from relative path to bytes. `std::map` suits this because its order does not depend on how the file system enumerates entries, and because gtest can already print it. I walk the folder recursively, since the commit test plants `inside` within the folder `x.json`, and a flat walk would miss it. Paths are made relative and written with `generic_string()`, so the key `x.json/inside` is the same on Windows.

A folder has no bytes of its own, so it needs a marker value in the map. I use a fixed text, `<folder>`, which none of the planted files contains. The marker also preserves what the clearing test now checks with `is_directory`: if `sub.json` became a regular file, its value would no longer match.

I considered simply adding a `read_file` comparison next to each existence check. That would catch a changed file, but each test would still have to guess the names of possible strays. It would also spread the expected state over several statements, whereas a single map shows it at a glance.

Where the outcome is small and fixed, I write the expected map out in full. For deletion that is `gone.json.tmp` with `{}` and `keep.json` with the pretty form of its one member. Record files use two-space indentation and no final newline, which is the documented contract of `serialize_record`, so the literal text is safe to expect. I prefer the literal to calling `serialize_record` in the expectation, because a fault in that function would then appear on both sides and cancel out.

The test for unreadable and foreign files is better served by a comparison before and after. One of its files is cut short and another is not valid UTF-8, and repeating those bytes in an expectation would add noise. The existence loop there also proves that the planting worked, and a bare before-and-after comparison would lose that. I therefore assert first that the folder holds seven entries: the two saved records and the five planted ones. With that in place, equality covers what the loop checked and the bytes as well.

The failed write needs more care. The test puts a folder at `x.json.tmp` to block the temporary file, and its remaining checks do not settle whether that folder survives the failure. An implementation that tidies up its temporary path might remove an empty folder there. I should not turn that into a requirement by accident, so I erase that key from the map before comparing. What remains must be exactly `x.json` with `v` equal to 1, which also rules out a half-written file under another name.

The failed commit is the opposite case, because there the temporary file is the point. Today the test parses `x.json.tmp` and compares values, so a compact `{"id":"x","v":2}` would be accepted. That file is what a successful rename would have made the record, so it should already have the record's final bytes. The new expectation spells out the pretty form, which implies the parsed value, and lists `x.json` and `x.json/inside` as folders. The `std::ifstream` in that test is then unnecessary, and `<fstream>` can give way to `<map>` among the includes.

Two situations deserve tests of their own. The first is saving over an existing record while other files sit beside it. I save `x` and `y`, plant `notes.txt`, take the contents, and save `x` again with `n` equal to 2. The expectation is the earlier map with only the `x.json` value replaced. If the second save also touched `y.json`, or left `x.json.tmp` behind, the maps would differ.

The second is a refused id when the folder already exists. I plant a file named `a.b.json`, because that is the name a store would use if it let the id `a.b` through. A save with `a.b`, a save with the number 42 and a removal of `a.b` must each answer their error text, and afterwards the folder must equal its earlier state. With the planted file in place, a removal that reported the error but deleted the file anyway would be caught.

I leave out situations whose result I can only guess. One is saving while a leftover temporary file from a different record is present: the store probably ignores it, but a future sweep of such leftovers would be reasonable, so I do not plant one in the new save test. For the same reason I do not put records inside `sub.json` or `folder.json`, since that would add a claim about nested folders that these tests do not currently make.

Nothing in the store has to change, because the new expectations follow from its documented file format and from results the tests already require. The cost is reading a handful of small files once or twice per test. The gain is that a failure prints the expected and the actual folder side by side, which usually says more than a single false from `exists`.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
 #include <limits>
+#include <map>
 
 #include "temp_dir.hpp"
 
@@ -41,6 +41,21 @@
     auto r = store.list();
     EXPECT_TRUE(r.ok()) << r.error();
     return Json::parse(r->text);
+  }
+  // Everything below the history folder: each path relative to it, with forward slashes, mapped to
+  // the file's bytes. Comparing whole maps shows any entry that appeared, vanished or changed, not
+  // just the ones a test thought to ask about.
+  using Contents = std::map<std::string, std::string>;
+  // Takes the place of the bytes for a folder. No test plants a file with this text.
+  static constexpr const char* kFolder = "<folder>";
+  // The history folder has to exist already; walking a missing one throws and fails the test.
+  Contents contents() const {
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      const std::string name = entry.path().lexically_relative(dir).generic_string();
+      found[name] = entry.is_directory() ? std::string(kFolder) : read_file(entry.path());
+    }
+    return found;
   }
   // Ids come back in dumped form, so a string id keeps its quotes: the record a is listed as "a"
   // with the quotes included. A listed value without an id, such as the bare number 7, is
@@ -212,10 +227,13 @@
   write_file(dir / "upper.JSON", R"({"id":"upper","startedAt":9})");
   fs::create_directory(dir / "folder.json");
 
+  const Contents before = contents();
+  // The two saved records and the five entries planted beside them.
+  ASSERT_EQ(before.size(), 7u);
+
   EXPECT_EQ(listed_ids(), (std::vector<std::string>{R"("good1")", R"("good2")"}));
-  for (const char* name : {"corrupt.json", "latin1.json", "left.json.tmp", "upper.JSON", "folder.json"}) {
-    EXPECT_TRUE(fs::exists(dir / name)) << name;
-  }
+  // Skipped files are neither removed nor repaired, and the listing leaves nothing of its own.
+  EXPECT_EQ(contents(), before);
 }
 
 // A history long enough to be read on several threads answers exactly what one plain pass over the folder
@@ -336,9 +354,40 @@
   // answer as a real deletion.
   EXPECT_EQ(store.remove("gone")->text, "null");
   EXPECT_EQ(store.remove("never-saved")->text, "null");
-  EXPECT_FALSE(fs::exists(dir / "gone.json"));
-  EXPECT_TRUE(fs::exists(dir / "gone.json.tmp"));
-  EXPECT_TRUE(fs::exists(dir / "keep.json"));
+  // Only gone.json has left the folder; the other two files keep their bytes.
+  EXPECT_EQ(contents(), (Contents{
+                            {"gone.json.tmp", "{}"},
+                            {"keep.json", "{\n  \"id\": \"keep\"\n}"},
+                        }));
+}
+
+// Saving over a record replaces that one file. The other record and a file the store did not write
+// stay as they were.
+TEST_F(HistoryStoreTest, SavingAgainChangesOnlyItsOwnFile) {
+  ASSERT_TRUE(store.save(Json{{"id", "x"}, {"n", 1}}).ok());
+  ASSERT_TRUE(store.save(Json{{"id", "y"}, {"n", 1}}).ok());
+  write_file(dir / "notes.txt", "keep me");
+  Contents expected = contents();
+  ASSERT_EQ(expected.size(), 3u);
+
+  ASSERT_TRUE(store.save(Json{{"id", "x"}, {"n", 2}}).ok());
+  expected["x.json"] = "{\n  \"id\": \"x\",\n  \"n\": 2\n}";
+  EXPECT_EQ(contents(), expected);
+}
+
+// Here the history folder already exists and holds files when the ids are refused.
+TEST_F(HistoryStoreTest, RefusedIdsLeaveAnExistingFolderAsItWas) {
+  ASSERT_TRUE(store.save(Json{{"id", "a"}}).ok());
+  // The file that the id a.b would name if it were let through, so that overwriting or deleting it
+  // shows up in the comparison.
+  write_file(dir / "a.b.json", "{}");
+  const Contents before = contents();
+  ASSERT_EQ(before.size(), 2u);
+
+  EXPECT_EQ(store.save(Json{{"id", "a.b"}}).error(), "invalid call id");
+  EXPECT_EQ(store.save(Json{{"id", 42}}).error(), "call record is missing a string `id`");
+  EXPECT_EQ(store.remove("a.b").error(), "invalid call id");
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(HistoryStoreTest, DeleteOfAFolderNamedLikeARecordFails) {
@@ -362,9 +411,12 @@
 
   EXPECT_EQ(store.clear()->text, "null");
   EXPECT_EQ(list(), Json::array());
-  EXPECT_TRUE(fs::exists(dir / "a.json.tmp"));
-  EXPECT_TRUE(fs::exists(dir / "notes.txt"));
-  EXPECT_TRUE(fs::is_directory(dir / "sub.json"));
+  // Exactly the planted entries remain, with the bytes they were given.
+  EXPECT_EQ(contents(), (Contents{
+                            {"a.json.tmp", "{}"},
+                            {"notes.txt", "keep me"},
+                            {"sub.json", kFolder},
+                        }));
 }
 
 TEST(HistoryStoreErrors, ReportTheStepThatFailed) {
@@ -398,6 +450,11 @@
   // The failed save stopped before the rename, so the old record still reads v 1. The folder named
   // x.json.tmp does not show up in the listing.
   EXPECT_EQ(list(), Json::parse(R"([{"id":"x","v":1}])"));
+  // The old file is the same to the byte and no partial copy lies beside it. What becomes of the
+  // planted folder is left open, so it is taken out before comparing.
+  Contents left = contents();
+  left.erase("x.json.tmp");
+  EXPECT_EQ(left, (Contents{{"x.json", "{\n  \"id\": \"x\",\n  \"v\": 1\n}"}}));
 }
 
 TEST_F(HistoryStoreTest, CommitFailureNamesItsStepAndKeepsTheNewRecordInTheTemporaryFile) {
@@ -408,9 +465,12 @@
   EXPECT_TRUE(r.error().starts_with("couldn't commit call record: ")) << r.error();
   // Nothing the user saved is lost: the record is whole in the temporary file, and what was in the way
   // is untouched.
-  std::ifstream kept(dir / "x.json.tmp");
-  EXPECT_EQ(Json::parse(kept, nullptr, false), Json::parse(R"({"id":"x","v":2})"));
-  EXPECT_TRUE(fs::exists(dir / "x.json" / "inside"));
+  // The temporary file already has the exact bytes the record file would have had.
+  EXPECT_EQ(contents(), (Contents{
+                            {"x.json", kFolder},
+                            {"x.json/inside", kFolder},
+                            {"x.json.tmp", "{\n  \"id\": \"x\",\n  \"v\": 2\n}"},
+                        }));
 }
 
 }  // namespace
